The malformed-params tests send each bad message in a turn of its own and give every request the id 1. So nothing pins down that a refusal carries the id that was asked with, or that a bad message leaves its neighbours in the same turn alone. The references rows also expect only an empty list, which a server that finds nothing at all would give too.

Please cover bad messages that arrive together with right ones, ids that are other numbers or texts, and a declaration that is properly asked for. Add rows for missing or mistyped positions, addresses, ranges and names. The existing checks must stay as they are.

The tests build their raw JSON bodies with `message`, whose third parameter `isRequest` decides between a request and a notification. When it is true, the body always gets `"id":1`, and `refusal` has `"id":1` written into its expected text. A server that answered every refused request with the constant 1 would therefore pass. An editor matches answers to requests by id alone, so this is a real hole in what the tests prove.

The second gap is that messages never share a turn here. Both request loops call `conversation.say` with one body, and so does `notifications`. The server, however, takes a list of bodies in one call, and it keeps the reason of a refusal in a member while it works on a request. If that reason outlived its request, the next right request in the same turn could be refused as well. Since these tests never put a right request behind a bad one, they would not notice.

The third gap is in `whatBelongsToARequest_data`. The references rows expect `others`, which is an answer with an empty result, because the only `x_y` is its own declaration. That expectation is right, but it is weak on its own. If the server failed to find the name at column 12, it would also answer with an empty list, and every one of those rows would still pass for the wrong reason.

For the ids, I replace the boolean with two functions, `request` and `notification`. `request` takes the id as raw JSON and defaults to 1, so the existing loops read almost as before, and a caller can pass a number or a quoted text. Keeping `message` and adding a fourth parameter would also work, but then a notification could be called with an id that is silently ignored. Two names also say at the call site what the bare `true` or `false` does not.

`refusal` gets the same optional id and puts it into the expected text by way of a second placeholder. I pass both values to a single `arg` call, so a percent sign in the reason cannot be mistaken for the place of the id. A small `answer` helper does the same for successful results and takes over the literal that `others` holds today. The order of the keys stays alphabetical, because the comparison is made on text.

One example shows the difference. Today `message("textDocument/hover", "null", true)` gives a body with id 1, and the expected refusal has `"id":1`. With the form for texts, the second body of the new turn carries the id `"r2"`, and the expected refusal is `{"error":{"code":-32602,"message":"the text is not open: "},"id":"r2","jsonrpc":"2.0"}`. A server that lost the id, or turned the text into a number, fails there.

`allAtOnce` sends all eleven request methods in one turn with params that are null, each with its own id, and expects eleven refusals in the same order. It runs with positive numbers, with negative numbers and with texts. The message header of the server says that an id is a text or a whole number and nothing else, so all three forms are legitimate. I move the two method lists out of the loops into arrays, because this test needs both of them and a copy could drift apart from the original.

`amongRightRequests` puts one bad message between two right references requests. The first has the id 1 and the last has the id `"last"`. Around a hover without a position, for example, the expected messages are an empty result for 1, the refusal for 2 and an empty result for `"last"`. A didClose without anything causes no message, so only the two results remain. This pins down both that a refusal does not spill over and that the order of the messages is kept.

For notifications I reuse the rows that already exist: `beforeARightChange_data` calls `notifications_data`. Each bad notification is followed in the same turn by the change that `theTextIsAsItWas` also sends, now shared as `rightChange`. The complaint, if there is one, has to come first, and the findings of the changed text must be told once behind it. I compare everything before the last message with `expected` and the last one with the known finding at version 9.

I choose that order deliberately and do not run the rows the other way round. The right change puts a line feed before the text, so line 0 becomes empty. The position header says that a place behind its line's end counts as that end. A range that runs backwards from column 2 to column 1 on line 0 would then probably collapse to an empty range, and the server might accept it. With the bad message first, every row keeps the meaning it has when it is sent alone.

To give the references rows a counterpart, I add one that asks with `"includeDeclaration":true` inside `context`. In `global int x_y;` the name covers columns 11 to 13, so the protocol's range starts at character 11 and ends at character 14. The expected result is one location with that range and the address as the editor wrote it. Next to it, the empty lists of the other rows mean that the declaration was left out, and not that nothing was found. The number 1 and a context in a list join the rows that do not count as asking.

The remaining rows extend tables that are there already. For positions, I add a missing position, a null one, an empty object and ones that lack the line or the column, since the present rows only mistype these values. I also add a mistyped column, a line below zero and half a line, on the reasonable assumption that lines and columns go through the same check. One row names a text that is not open and also has a bad position. The address must be what is complained of, because rows without any position already get that reason.

For notifications, the new rows cover an open without anything, without its text or with a number as the address, and a change whose list is null. They also cover ranges that are a number, that are empty, that lack a start or that have bare numbers as ends. A good edit before one with a null range must not be taken, and the closing check would show it, because an inserted letter would shift the column of the `$`. I leave out an empty list of changes, since nothing I rely on tells whether the server complains of it.

No existing expectation is loosened. The eight methods of a place and the three of a text are still asked one by one with id 1, and the closing check still compares the same finding. The two values I would look at first in a failing run are the location in the references row and the order of messages within one turn, because they rest on the protocol and on the server's stated contract and not on a row that exists today.

@@ -17,22 +17,55 @@
 // What the editor shows of it tells that no text was lost.
 constexpr char text[] = "global int x_y; $";
 
+// The same with nothing wrong in it, for the tests that look into the answer to a right request.
+constexpr char cleanText[] = "global int x_y;";
+
+// The requests that take a place in a text, and those that take a text alone, without the
+// "textDocument/" that all of them begin with.
+constexpr const char *methodsOfAPlace[] = {"completion",    "hover",      "signatureHelp",
+                                           "definition",    "references", "documentHighlight",
+                                           "prepareRename", "rename"};
+constexpr const char *methodsOfAText[] = {"documentSymbol", "foldingRange", "semanticTokens/full"};
+
+// A right change, which moves the text one line down, and what is then told of its "$".
+QByteArray rightChange() {
+    return changed(uri, 9, {change(position(0, 0), position(0, 0), "\n")});
+}
+const QString movedFinding = uri + "@9 1:16-1:17 1 YS100";
+
 // Builds one JSON-RPC body around params that are put in as raw JSON, so a row can pass null, a
-// list or a bare number. A request always carries id 1, which is the id every refusal below
-// expects back; without isRequest there is no id, so the body is a notification. For example,
-// message("textDocument/hover", "null", true) gives
+// list or a bare number. The id is raw JSON too, so a text brings its quotes. For example,
+// request("textDocument/hover", "null") gives
 // {"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":null}.
-QByteArray message(const QByteArray &method, const QByteArray &params, bool isRequest) {
-    return R"({"jsonrpc":"2.0",)" + QByteArray(isRequest ? R"("id":1,)" : "") + R"("method":")" +
-           method + R"(","params":)" + params + "}";
+QByteArray request(const QByteArray &method, const QByteArray &params,
+                   const QByteArray &id = "1") {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":)" +
+           params + "}";
+}
+
+// The same without an id, to which no answer is due.
+QByteArray notification(const QByteArray &method, const QByteArray &params) {
+    return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+}
+
+// Params with the open text and a place inside x_y, and one more member beside them.
+QByteArray atTheName(const QByteArray &member) {
+    return R"({"textDocument":{"uri":"file:///nowhere/a.ys"},)"
+           R"("position":{"line":0,"character":12},)" +
+           member + "}";
 }
 
 // The answer a refused request must come back as, with -32602, the JSON-RPC code for params that
 // are not right. It is compared as text, so its key order and spacing must match what the server
 // writes, byte for byte.
-QString refusal(const QString &reason) {
-    return QString(R"({"error":{"code":-32602,"message":"%1"},"id":1,"jsonrpc":"2.0"})")
-        .arg(reason);
+QString refusal(const QString &reason, const QByteArray &id = "1") {
+    return QString(R"({"error":{"code":-32602,"message":"%1"},"id":%2,"jsonrpc":"2.0"})")
+        .arg(reason, QString::fromUtf8(id));
+}
+
+// The answer to a request that is right, compared in the same way; the result is raw JSON.
+QString answer(const QString &result, const QByteArray &id = "1") {
+    return QString(R"({"id":%1,"jsonrpc":"2.0","result":%2})").arg(QString::fromUtf8(id), result);
 }
 
 // The one window/logMessage notification a bad notification may cause, with type 1, the protocol's
@@ -59,6 +92,12 @@
     void notifications();
     void whatBelongsToARequest_data();
     void whatBelongsToARequest();
+    void beforeARightChange_data();
+    void beforeARightChange();
+    void amongRightRequests_data();
+    void amongRightRequests();
+    void allAtOnce_data();
+    void allAtOnce();
 
 private:
     void theTextIsAsItWas(Conversation *conversation);
@@ -70,8 +109,7 @@
 }
 
 void MalformedParamsTest::theTextIsAsItWas(Conversation *conversation) {
-    const QByteArray moved = changed(uri, 9, {change(position(0, 0), position(0, 0), "\n")});
-    QCOMPARE(conversation->findingsAfter({moved}), QStringList(uri + "@9 1:16-1:17 1 YS100"));
+    QCOMPARE(conversation->findingsAfter({rightChange()}), QStringList(movedFinding));
 }
 
 // Params that each of the eight requests that take a place must refuse, every one with the same
@@ -113,6 +151,21 @@
         "the text is not open: /nowhere/A.ys");
     row("a position that is a number", at("12"), noPlace);
     row("a position that is a list", at("[0,12]"), noPlace);
+    row("a position that is null", at("null"), noPlace);
+    row("no position", R"({"textDocument":{"uri":"file:///nowhere/a.ys"},"newName":"x_z"})",
+        noPlace);
+    // What is missing does not count as 0.
+    row("a position without anything", at("{}"), noPlace);
+    row("a position without its line", at(R"({"character":12})"), noPlace);
+    row("a position without its column", at(R"({"line":0})"), noPlace);
+    row("a column that is a text", at(R"({"line":0,"character":"12"})"), noPlace);
+    row("a column that is null", at(R"({"line":0,"character":null})"), noPlace);
+    row("half a line", at(R"({"line":0.5,"character":0})"), noPlace);
+    row("a line before the text", at(R"({"line":-1,"character":0})"), noPlace);
+    // Where both are wrong, the text is what is complained of.
+    row("no place in another text",
+        R"({"textDocument":{"uri":"file:///nowhere/b.ys"},"position":12})",
+        "the text is not open: /nowhere/b.ys");
     row("a line that is a text", at(R"({"line":"0","character":12})"), noPlace);
     row("a line that is null", at(R"({"line":null,"character":12})"), noPlace);
     // A column must be a whole number; 12.5 is refused, not rounded.
@@ -131,9 +184,8 @@
     Conversation conversation;
     conversation.begin();
     (void)conversation.say({opened(uri, text)});
-    for (const char *method : {"completion", "hover", "signatureHelp", "definition", "references",
-                               "documentHighlight", "prepareRename", "rename"})
-        QCOMPARE(conversation.say({message("textDocument/" + QByteArray(method), params, true)}),
+    for (const char *method : methodsOfAPlace)
+        QCOMPARE(conversation.say({request("textDocument/" + QByteArray(method), params)}),
                  QStringList(refusal(reason)));
     theTextIsAsItWas(&conversation);
 }
@@ -145,6 +197,11 @@
     QTest::addColumn<QString>("named");
     QTest::newRow("params that are null") << QByteArray("null") << "";
     QTest::newRow("params in a list") << QByteArray("[]") << "";
+    QTest::newRow("no text") << QByteArray("{}") << "";
+    QTest::newRow("a text in a list")
+        << QByteArray(R"({"textDocument":[{"uri":"file:///nowhere/a.ys"}]})") << "";
+    QTest::newRow("an address that is a number")
+        << QByteArray(R"({"textDocument":{"uri":7}})") << "";
     QTest::newRow("an address in the place of the text")
         << QByteArray(R"({"textDocument":"file:///nowhere/a.ys"})") << "";
     QTest::newRow("an address that is null")
@@ -166,8 +223,8 @@
     Conversation conversation;
     conversation.begin();
     (void)conversation.say({opened(uri, text)});
-    for (const char *method : {"documentSymbol", "foldingRange", "semanticTokens/full"})
-        QCOMPARE(conversation.say({message("textDocument/" + QByteArray(method), params, true)}),
+    for (const char *method : methodsOfAText)
+        QCOMPARE(conversation.say({request("textDocument/" + QByteArray(method), params)}),
                  QStringList(refusal("the text is not open: " + named)));
     theTextIsAsItWas(&conversation);
 }
@@ -196,6 +253,11 @@
     const QString noChange =
         complaint("textDocument/didChange without a text or with no range: /nowhere/a.ys");
     row("an open in a list", "textDocument/didOpen", "[]", noOpen);
+    row("an open without anything", "textDocument/didOpen", "{}", noOpen);
+    row("an open without a text", "textDocument/didOpen",
+        R"({"textDocument":{"uri":"file:///nowhere/a.ys"}})", noOpen);
+    row("an open of an address that is a number", "textDocument/didOpen",
+        R"({"textDocument":{"uri":4,"text":"a"}})", noOpen);
     row("an open of a text that is a number", "textDocument/didOpen",
         R"({"textDocument":{"uri":"file:///nowhere/a.ys","text":4}})", noOpen);
     row("an open of a text that is null", "textDocument/didOpen",
@@ -217,6 +279,18 @@
         noChange);
     row("a range that is null", "textDocument/didChange", edit("null"), noChange);
     row("a range that is a list", "textDocument/didChange", edit("[0,1]"), noChange);
+    row("changes that are null", "textDocument/didChange", edits("null"), noChange);
+    row("a range that is a number", "textDocument/didChange", edit("7"), noChange);
+    row("a range without anything", "textDocument/didChange", edit("{}"), noChange);
+    row("a range between numbers", "textDocument/didChange", edit(R"({"start":0,"end":1})"),
+        noChange);
+    row("a range without its start", "textDocument/didChange",
+        edit(R"({"end":{"line":0,"character":1}})"), noChange);
+    // The "x" of the first edit would move the "$" by a column if it were taken.
+    row("a good edit before one with no range", "textDocument/didChange",
+        edits(R"([{"text":"x","range":{"start":{"line":0,"character":0},)"
+              R"("end":{"line":0,"character":0}}},{"text":"","range":null}])"),
+        noChange);
     row("a range without its end", "textDocument/didChange",
         edit(R"({"start":{"line":0,"character":0}})"), noChange);
     // A start that lies after its end is no range.
@@ -252,8 +326,26 @@
     Conversation conversation;
     conversation.begin();
     (void)conversation.say({opened(uri, text)});
-    QTEST(conversation.say({message(method, params, false)}).join('\n'), "expected");
+    QTEST(conversation.say({notification(method, params)}).join('\n'), "expected");
     theTextIsAsItWas(&conversation);
+}
+
+void MalformedParamsTest::beforeARightChange_data() {
+    notifications_data();
+}
+
+// The same notifications, each in one turn with a right change behind it. What is told of the bad
+// one comes first; the findings come once, at the end, and show that the change was taken.
+void MalformedParamsTest::beforeARightChange() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, params);
+    Conversation conversation;
+    conversation.begin();
+    (void)conversation.say({opened(uri, text)});
+    const QStringList findings =
+        conversation.findingsAfter({notification(method, params), rightChange()});
+    QTEST(conversation.sent.mid(0, conversation.sent.size() - 1).join('\n'), "expected");
+    QCOMPARE(findings.mid(findings.size() - 1), QStringList(movedFinding));
 }
 
 // The member is put beside a right textDocument and position, so only that member can be at fault.
@@ -270,7 +362,17 @@
     const QString noName = refusal("newName is no text");
     // In "global int x_y;" the only x_y is its declaration, so references without the declaration
     // come back as an empty list.
-    const QString others = R"({"id":1,"jsonrpc":"2.0","result":[]})";
+    const QString others = answer("[]");
+    // Asked for in the right way the declaration is there, so the empty lists below do not come
+    // from a name that was not found.
+    row("a declaration that is asked for", "references",
+        R"("context":{"includeDeclaration":true})",
+        answer(R"([{"range":{"end":{"character":14,"line":0},"start":{"character":11,"line":0}},)"
+               R"("uri":"file:///nowhere/a.ys"}])"));
+    row("a declaration that is asked for by a number", "references",
+        R"("context":{"includeDeclaration":1})", others);
+    row("a context in a list", "references", R"("context":[{"includeDeclaration":true}])", others);
+    row("a new name that is a number", "rename", R"("newName":7)", noName);
     row("a new name that is null", "rename", R"("newName":null)", noName);
     row("a new name in a list", "rename", R"("newName":["x_z"])", noName);
     row("a new name under another key", "rename", R"("name":"x_z")", noName);
@@ -291,14 +393,81 @@
     QFETCH(QByteArray, member);
     Conversation conversation;
     conversation.begin();
-    (void)conversation.say({opened(uri, "global int x_y;")});
-    const QByteArray params = R"({"textDocument":{"uri":"file:///nowhere/a.ys"},)"
-                              R"("position":{"line":0,"character":12},)" +
-                              member + "}";
-    QTEST(conversation.say({message("textDocument/" + method, params, true)}).join('\n'),
+    (void)conversation.say({opened(uri, cleanText)});
+    QTEST(conversation.say({request("textDocument/" + method, atTheName(member))}).join('\n'),
           "expected");
 }
 
+// One bad message each, a request with the id 2 or a notification, and what alone is sent of it.
+void MalformedParamsTest::amongRightRequests_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QByteArray &body, const QString &expected) {
+        QTest::newRow(name) << body << expected;
+    };
+    const QByteArray textAlone = R"({"textDocument":{"uri":"file:///nowhere/a.ys"}})";
+    row("a request without its place", request("textDocument/hover", textAlone, "2"),
+        refusal("position is no place in a text", "2"));
+    row("a request without its text", request("textDocument/foldingRange", "{}", "2"),
+        refusal("the text is not open: ", "2"));
+    row("a rename without a name",
+        request("textDocument/rename", atTheName(R"("newName":null)"), "2"),
+        refusal("newName is no text", "2"));
+    row("an open without a text", notification("textDocument/didOpen", textAlone),
+        complaint("textDocument/didOpen without an address and a text"));
+    row("a change without its changes", notification("textDocument/didChange", textAlone),
+        complaint("textDocument/didChange without a text or with no range: /nowhere/a.ys"));
+    row("a close without anything", notification("textDocument/didClose", "{}"), "");
+}
+
+// The bad message stands between two right requests of the same turn. Both must get their answers,
+// and all that is sent must keep the order of the messages.
+void MalformedParamsTest::amongRightRequests() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    Conversation conversation;
+    conversation.begin();
+    (void)conversation.say({opened(uri, cleanText)});
+    const QByteArray method = "textDocument/references";
+    const QByteArray right = atTheName(R"("context":{"includeDeclaration":false})");
+    const QByteArray lastId = R"("last")";
+    QStringList answers{answer("[]")};
+    if (!expected.isEmpty())
+        answers.append(expected);
+    answers.append(answer("[]", lastId));
+    QCOMPARE(conversation.say({request(method, right), body, request(method, right, lastId)}),
+             answers);
+}
+
+// The forms that an id may have, as raw JSON; %1 is the number of the request in its turn.
+void MalformedParamsTest::allAtOnce_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("numbers") << "%1";
+    QTest::newRow("numbers below zero") << "-%1";
+    QTest::newRow("texts") << R"("r%1")";
+}
+
+// Every request of the tables above in one turn: each is refused under the id it was asked with.
+void MalformedParamsTest::allAtOnce() {
+    QFETCH(QString, form);
+    Conversation conversation;
+    conversation.begin();
+    (void)conversation.say({opened(uri, text)});
+    QList<QByteArray> bodies;
+    QStringList refusals;
+    const auto add = [&](const char *method) {
+        const QByteArray id = form.arg(bodies.size() + 1).toUtf8();
+        bodies.append(request("textDocument/" + QByteArray(method), "null", id));
+        refusals.append(refusal("the text is not open: ", id));
+    };
+    for (const char *method : methodsOfAPlace)
+        add(method);
+    for (const char *method : methodsOfAText)
+        add(method);
+    QCOMPARE(conversation.say(bodies), refusals);
+    theTextIsAsItWas(&conversation);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, MalformedParamsTest)
 
 #include "malformed_params_test.moc"
